The Salesman screen states its nine fields more than once. The grid columns name them, the detail boxes name them again, and a space-separated string names the amounts a third time to decide which boxes show money. If a field is renamed or added and one of these places is missed, the grid and the detail box for that field can disagree without any error at compile time. Please make the screen describe each field once, so that its grid column and its detail box always agree. What the user sees, and the order of columns, must stay exactly as today.

The constructor of TSalesman sets up two views of the same dataset: the grid, through model_->setColumns, and the nine boxes DBEdit1 to DBEdit9. Both views show the same nine fields in the same order, from Salesmane_id to balance. The constructor nevertheless spells those names out separately for each view, once as QStringLiteral values in the column list and once as const char* values in the fields array of pairs.

There is a third statement of the same knowledge. The loop over fields decides between bindMoney and bindField by splitting the string "Start_balance_dr Start_balance_cr dr cr balance" at blanks and asking whether the result contains the field's name. The column list answers the same question in its own way, by passing amount or an empty format. So whether a field is money is recorded twice, in two different forms, and nothing ties the two together.

The weakness is that a mismatch is silent. If somebody adds an amount column with the amount format and a matching pair in fields, but forgets the string, the grid shows money while the box gets the plain binding. The comparison is also case-sensitive, although Dataset finds fields by name in any letter case. A pair spelled "Balance" would therefore still reach the right field, but it would miss the entry "balance" and lose the money binding.

The string test also needs a three-line comment to explain why it splits the list at all: a plain substring search would also accept a name that is only part of an entry, such as "Start_balance". That comment is accurate, but it exists only because the decision is taken from a string. If the decision is a property of the field, both the trap and its explanation disappear.

I therefore want one table in the constructor, with a row per field holding its box, its name, the grid caption, the column width and whether it is text or money. A small struct, ShownField, describes a row, and an enum class, FieldLook, carries the last property. I prefer the enum to a bool because a row ending in FieldLook::Money can be read without looking up the struct, whereas a bare true beside a width cannot.

Two helpers in an unnamed namespace turn a row into what each view needs. columnFor builds a DatasetModel::Column, and bindBox calls bindMoney or bindField. Both test the same look member, so the grid and the box can no longer take different decisions about one field. The constructor then walks the table once to collect the columns and once to bind the boxes.

I considered deriving the boxes from model_->columns(), since the model already keeps the field names. A box would then count as money when its column's format is set. That would make a display function stand in for the kind of field, and any text column that later gained a format would get the money binding by accident. It would also still need a parallel list of boxes matched by position. A separate table avoids both problems.

The table stays local to the constructor because it holds the box pointers, which only exist after setupUi has run. Pointers to members of the generated form class would allow a static table, but they would depend on the exact declared type of each box. A plain QLineEdit* accepts whatever the present pairs accept. The struct and the helpers need nothing from the object itself, so they can live in this source file and the class declaration stays as it is.

Two rows show that the result is the same. For "address", the present code builds a column captioned "Address", 140 pixels wide, with an empty format, and the split list does not contain the name, so DBEdit3 gets bindField. In the new code the row says FieldLook::Text, so columnFor leaves the format empty and bindBox calls bindField. For "dr", the present code gives the caption "Debit", the width 70 and the amount format, and DBEdit7 gets bindMoney. The new row says FieldLook::Money and leads to the same caption, width, format and binding.

Some details must not move. Every column is read-only today, so columnFor sets readOnly for all of them and the table carries no flag for it. The captions "Debit" and "Credit" each appear twice, for the opening and the transaction amounts, which is harmless because columns are bound by field name. The grid is still given its columns before setUpGrid runs, and the boxes are still bound after it. One small difference is that moneyColumn(MoneySeparators::None) is now called once per amount instead of once for all five, which yields five equivalent formatters and costs next to nothing when the window is built.

The names and captions are plain ASCII, so turning them from const char* with QString::fromLatin1 gives the same strings that QStringLiteral gives now. The box loop already converts its names this way. The new code names QLineEdit and QList directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file describes the shared dataset, and one more sentence there should point the next maintainer to the single list.

A test should pin the agreement between the two views, not the table itself. It can read the headers and column count from the model of DBGrid1 and check nine columns in their present order with their present captions. It can then store a salesman with an amount in the thousands, and check that the Balance cell shows it without separators while DBEdit9 shows it as the documents show money. The same test should check that DBEdit3 shows an address exactly as it was entered. The picker path through pickFor and DBGrid1DblClick reads the current row from the salesman file and does not depend on how columns are built, so its checks should hold as they are.

@@ -4,7 +4,8 @@
  * through pickFor; a double click then offers it the current row and closes the window if the
  * callback accepts. File operations run inside guarded(), and where later steps depend on success
  * its result decides whether they happen. A timer keeps the save button in step with the dataset's
- * state, and closing stores a pending edit first.
+ * state, and closing stores a pending edit first. The constructor lists the fields shown once; the
+ * grid's columns and the bindings of the boxes both come from that list.
  */
 #include "screens/salesmanscreen.h"
 
@@ -18,8 +19,48 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+enum class FieldLook { Text, Money };
+
+// One field of the salesman file as the screen shows it, in the grid and in a detail box.
+struct ShownField {
+    QLineEdit* box;
+    const char* name;
+    const char* caption;  // of the grid column
+    int width;            // of the grid column, in pixels
+    FieldLook look;
+};
+
+// The field's grid column, read-only; an amount stands there without thousands separators.
+DatasetModel::Column columnFor(const ShownField& shown)
+{
+    DatasetModel::Column column;
+    column.field = QString::fromLatin1(shown.name);
+    column.caption = QString::fromLatin1(shown.caption);
+    column.width = shown.width;
+    if (shown.look == FieldLook::Money)
+        column.format = moneyColumn(MoneySeparators::None);
+    column.readOnly = true;
+    return column;
+}
+
+// Amount fields get the money binding, the rest the plain one.
+void bindBox(const ShownField& shown, Dataset& list)
+{
+    const QString name = QString::fromLatin1(shown.name);
+    if (shown.look == FieldLook::Money)
+        bindMoney(shown.box, &list, name);
+    else
+        bindField(shown.box, &list, name);
+}
+
+} // namespace
 
 TSalesman::TSalesman(QWidget* parent) : Screen(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -27,32 +68,25 @@
     file_ = std::make_unique<SalesmanFile>(sdata(), prompter());
     Dataset& list = file_->list();
     model_ = new DatasetModel(&list, this);
-    const auto amount = moneyColumn(MoneySeparators::None);
-    model_->setColumns({
-        {QStringLiteral("Salesmane_id"), QStringLiteral("Code"), 50, {}, true},
-        {QStringLiteral("name"), QStringLiteral("Name"), 160, {}, true},
-        {QStringLiteral("address"), QStringLiteral("Address"), 140, {}, true},
-        {QStringLiteral("phone"), QStringLiteral("Phone"), 100, {}, true},
-        {QStringLiteral("Start_balance_dr"), QStringLiteral("Debit"), 70, amount, true},
-        {QStringLiteral("Start_balance_cr"), QStringLiteral("Credit"), 70, amount, true},
-        {QStringLiteral("dr"), QStringLiteral("Debit"), 70, amount, true},
-        {QStringLiteral("cr"), QStringLiteral("Credit"), 70, amount, true},
-        {QStringLiteral("balance"), QStringLiteral("Balance"), 80, amount, true},
-    });
+    // In the order of the grid's columns.
+    const ShownField fields[] = {
+        {DBEdit1, "Salesmane_id", "Code", 50, FieldLook::Text},
+        {DBEdit2, "name", "Name", 160, FieldLook::Text},
+        {DBEdit3, "address", "Address", 140, FieldLook::Text},
+        {DBEdit4, "phone", "Phone", 100, FieldLook::Text},
+        {DBEdit5, "Start_balance_dr", "Debit", 70, FieldLook::Money},
+        {DBEdit6, "Start_balance_cr", "Credit", 70, FieldLook::Money},
+        {DBEdit7, "dr", "Debit", 70, FieldLook::Money},
+        {DBEdit8, "cr", "Credit", 70, FieldLook::Money},
+        {DBEdit9, "balance", "Balance", 80, FieldLook::Money},
+    };
+    QList<DatasetModel::Column> columns;
+    for (const ShownField& shown : fields)
+        columns.append(columnFor(shown));
+    model_->setColumns(columns);
     setUpGrid(DBGrid1, model_);
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {DBEdit1, "Salesmane_id"},     {DBEdit2, "name"}, {DBEdit3, "address"}, {DBEdit4, "phone"},
-        {DBEdit5, "Start_balance_dr"}, {DBEdit6, "Start_balance_cr"}, {DBEdit7, "dr"}, {DBEdit8, "cr"},
-        {DBEdit9, "balance"}};
-    // Amount fields get the money binding, the rest the plain one. The list is split so that a
-    // name has to match a whole entry: "dr" is found and bound as money, "address" is not and is
-    // bound as text.
-    for (const auto& [box, field] : fields) {
-        if (QStringLiteral("Start_balance_dr Start_balance_cr dr cr balance").split(QLatin1Char(' ')).contains(QLatin1String(field)))
-            bindMoney(box, &list, QString::fromLatin1(field));
-        else
-            bindField(box, &list, QString::fromLatin1(field));
-    }
+    for (const ShownField& shown : fields)
+        bindBox(shown, list);
     Edit1->hide();
 
     connect(Edit2, &QLineEdit::textChanged, this, &TSalesman::Edit2Change);
